An integer literal too large for any finite double, such as a 1 followed by 400 zeros, only gains an `e0` today. The result still names a number that no finite double can hold, so a single oversized field can cost the caller the whole document. Such a literal should reach the parser as the largest finite double, with its minus sign kept. Integers beyond 64 bits that do round to a finite double should still gain just `e0`. Integer literals with leading zeros are not JSON and should be passed on untouched, for the parser to reject.

The number branch of `rewriteRefusedForms` collects a token with `inNumber`, asks `beyond64Bits` about it, and on a yes inserts `e0` at its end. That exponent makes the parser treat the literal as a double instead of an integer. The value is unchanged, which is right as long as some finite double lies close to it.

That assumption fails for very long literals. `beyond64Bits` answers only whether the token is made of digits after an optional minus and overflows the 64-bit types. It sets no upper limit, so a 20-digit literal and a 401-digit literal get the same treatment. For the 401-digit one, the result is a double literal whose value rounds to infinity. JSON has no infinity, so the parser probably refuses it, and the rewrite has then gained nothing for that document.

The declaration of `rewriteRefusedForms` promises that integer literals beyond 64 bits are read as the nearest double, and `JsonDocument.cpp` takes its rewritten bytes from this function. For an integer past the finite range, the nearest double that JSON can express is the largest finite one, with the literal's sign. I therefore write `1.7976931348623157e308` in place of the digits. It has an exponent of its own, so it needs no `e0`, and a `static_assert` ties its spelling to `std::numeric_limits<double>::max()`.

Two other treatments suggest themselves. Leaving such literals alone would be simple, but it still loses the whole document over one absurd field. Writing `null` would change the type of the value, and a reader that expects a number would then have to cope with that. A clamped number loses precision, but every integer rewritten here may already lose some when it becomes a double.

Clamping carries a risk that appending `e0` does not. Appending keeps all the original digits, so a malformed number stays malformed. Replacing the digits could instead hide a mistake: a zero followed by 400 nines is not JSON, yet its replacement would be. `std::from_chars` accepts leading zeros, so the present check lets that token through. The grammar has to be settled before any digits are replaced.

That is the job of `integerDigits`. It strips an optional minus, returns an empty view when a longer run starts with zero or holds anything but digits, and otherwise returns the digits. Tokens such as `1e400`, `1.5` and a lone `-` therefore give nothing. With that established, `beyond64Bits` no longer needs to compare `result.ptr` with `last`, because every byte it is given is already known to belong to the integer. Its comment moves to the new condition, and the `1e400` example moves to the function that now rejects it.

A small side effect follows for shorter literals. `0099999999999999999999` overflows `uint64`, so today it becomes `0099999999999999999999e0`, which is still not JSON. Under the new lines `integerDigits` returns an empty view and the token stays as it was sent. That suits the declared contract better, since everything outside the two refused forms is meant to be left for the parser to judge.

Deciding whether an integer is past the double range takes some care at the boundary. `max_exponent10` is 308 for a double, and any integer of at most 308 digits is below ten to the power 308, which is finite. `beyondDouble` returns false for those without converting anything, so ordinary numbers cost no allocation. At 309 digits the answer depends on the digits themselves: a 1 followed by 308 zeros is finite, while a 2 followed by 308 zeros is not. Counting digits alone would get one of these wrong.

For the longer literals I let `QByteArray::toDouble` decide and look at its `ok` flag. The input is digits only, so overflow is the one way the conversion can fail. An integer slightly above the largest finite double that still rounds to it converts successfully, so it keeps its digits and gains `e0`. I prefer this to comparing against a hand-written 309-digit threshold, which would be hard to check by eye.

Take `-` followed by a 1 and 400 zeros. Today the output is that same text with `e0` at the end, whose value no finite double can hold. Under the new lines `integerDigits` returns the 401 digits, `beyondDouble` returns true, and `replace` is called with `end - digits.size()` as its start. Only the digits go, the minus is copied with the preceding bytes, and the output is `-1.7976931348623157e308`. By contrast, `20000000000000000000` becomes `20000000000000000000e0` both before and after, because its 20 digits are far below the limit.

The order of the two tests in the number branch matters, because a literal beyond the double range is also beyond 64 bits. `beyondDouble` has to be asked first, and it is safe with an empty view, since a size of zero is under the limit. `beyond64Bits` is guarded by `digits.isEmpty()`, so it sees only real integer literals. The `replace` lambda itself can already drop a range, but its comment speaks of the exponent in general. It should now say that only the `e0` insertion has equal bounds, since the clamped literal brings an exponent too.

Tests should pin down a 401-digit literal with and without a minus, and both 309-digit cases around the boundary. They should also cover a 20-digit literal that still gains `e0`, and literals with leading zeros at 22 digits and at 401 digits, which must produce no rewrite when nothing else in the document needs one. `1e400` belongs there as well: it overflows a double too, but it is not an integer literal, so it stays with the parser as it does today. It would also be worth parsing the clamped output and comparing the value with the largest finite double.

@@ -2,9 +2,15 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace json {
 namespace {
+
+// Stands in for the digits of an integer that rounds to no finite double. Its exponent makes the
+// parser read it as a double.
+constexpr QByteArrayView largestDouble = "1.7976931348623157e308";
+static_assert(1.7976931348623157e308 == std::numeric_limits<double>::max());
 
 bool isDigit(char c)
 {
@@ -16,7 +22,22 @@
     return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// An optional minus and digits only, outside both int64 and uint64.
+// The digits of an integer literal as JSON spells it: an optional minus, then digits that start
+// with a zero only when it is the sole digit. Empty for any other token, such as "1e400", "1.5",
+// "-" or "007".
+QByteArrayView integerDigits(QByteArrayView token)
+{
+    const QByteArrayView digits = token.startsWith('-') ? token.sliced(1) : token;
+    if (digits.size() > 1 && digits.front() == '0')
+        return {};
+    for (const char c : digits) {
+        if (!isDigit(c))
+            return {};
+    }
+    return digits;
+}
+
+// Whether an integer literal, one that integerDigits() accepts, is outside both int64 and uint64.
 bool beyond64Bits(QByteArrayView token)
 {
     const char *first = token.data();
@@ -29,10 +50,22 @@
         std::uint64_t value;
         result = std::from_chars(first, last, value);
     }
-    // Out of range with the end reached means every byte was a digit after an optional minus.
-    // "18446744073709551616" overflows uint64 and qualifies, while "1e400" stops at 'e' and does
-    // not.
-    return result.ec == std::errc::result_out_of_range && result.ptr == last;
+    // The token is known to be an integer throughout, so the range is all that is left to check.
+    // "18446744073709551616" is the first to overflow uint64.
+    return result.ec == std::errc::result_out_of_range;
+}
+
+// Whether the integer with these digits rounds to no finite double. The sign makes no difference.
+bool beyondDouble(QByteArrayView digits)
+{
+    // An integer of at most max_exponent10 digits is below ten to that power, which is finite.
+    if (digits.size() <= std::numeric_limits<double>::max_exponent10)
+        return false;
+    // With one digit more it depends on the digits: a 1 and 308 zeros is finite, a 2 and 308 zeros
+    // is not. Digits alone always parse, so the conversion can fail only by overflow.
+    bool ok = false;
+    static_cast<void>(digits.toByteArray().toDouble(&ok));
+    return !ok;
 }
 
 // The UTF-16 unit of the escape `\uXXXX` at `at`, or -1.
@@ -67,8 +100,8 @@
     QByteArray out;
     qsizetype copied = 0;
     bool changed = false;
-    // Appends the bytes since the last replacement and then `with`. For the exponent `from` equals
-    // `to`, so no byte is dropped.
+    // Appends the bytes since the last replacement and then `with`, which takes the place of the
+    // bytes from `from` up to `to`. For an added "e0" the two are equal, so no byte is dropped.
     auto replace = [&](qsizetype from, qsizetype to, QByteArrayView with) {
         out.append(document.sliced(copied, from - copied)).append(with);
         copied = to;
@@ -98,7 +131,13 @@
             qsizetype end = i + 1;
             while (end < document.size() && inNumber(document[end]))
                 ++end;
-            if (beyond64Bits(document.sliced(i, end - i)))
+            const QByteArrayView token = document.sliced(i, end - i);
+            const QByteArrayView digits = integerDigits(token);
+            // Beyond the doubles is also beyond 64 bits, so that is asked first. Only the digits
+            // are replaced then, and a minus before them stays.
+            if (beyondDouble(digits))
+                replace(end - digits.size(), end, largestDouble);
+            else if (!digits.isEmpty() && beyond64Bits(token))
                 replace(end, end, "e0");
             i = end;
         } else {
